Several traffic scenario checks can pass without the behaviour they name. The too-long MMSI text also lacks a position, so its refusal proves little. The bridge scenario check overlooks an aid or SART that leaves the book, and passes with no SART at all. The lost-time check stops at the renewed fix, the radar check never tries a click that should leave the tracks alone, and the add check depends on real time and never shows that its counter works. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one fault: each makes an assertion that is also satisfied when the behaviour it describes is missing. Such a test stays green after a regression, which defeats its purpose. I look for the missing counterpart in each case: an input that differs in only one respect, a moment after the interesting one, or evidence that the measuring instrument works. The program itself should need no change, because I expect only what its interfaces promise.

The clearest case is the refusal table. The entry "MMSI too long" holds the MMSI 2571123401 and kind 2, but no latitude or longitude, while the "MMSI missing" entry next to it does give a position. The loop asserts only that loading fails with a non-empty reason. A loader that accepted ten digits but insisted on a position would still refuse this text, and the test would pass for the wrong reason.

I give that entry latitude 60 and longitude 5, so the MMSI is its only defect. After the loop I load the same target with the MMSI 257112340 and expect it to be accepted and found in the book. Together the two results tie the refusal to the number. I considered matching the error text instead, but that would fix wording that the test has so far left free. That the loader refuses the number by itself is what the case name claims, and running the test has to confirm it.

The bridge scenario check has two holes. It keeps a single counter, `watched`, across all five sample times and all three station kinds, and at the end asks only that it is above zero. The message says that the scenario has aids and a SART, yet one aid alone satisfies the counter. A scenario file that lost its SART would go unnoticed.

The second hole concerns targets that leave. `SimTargetBook` stops listing a target once it has left its manager, so a departed aid is never asked whether it is lost. Take an aid with a gone time of 60 seconds and no lost time. Under the present lines it is counted at 0 and 25 seconds, is absent at 70, 700 and 7200, and the test passes. Yet the test is named for losing no aid and no SART.

I therefore collect the ids of aids and SARTs in two separate sets at each sample time. The sets from time 0 must not be empty, and the sets at every sample time must equal them. The aid from the example now makes the comparison fail at 70 seconds, and the message gives the time. Comparing ids is better than comparing counts, because a failure then prints which target went missing. The check that no listed aid or SART reads lost stays as it is.

This does demand more of the bridge's scenario file than before: none of its aids or SARTs may have a gone time that falls within two hours. The test name already implies this, so I regard it as the intended contract. The file's contents still have to be checked by running the test.

In the lost-time test, the target has a lost time of 20 seconds and receives a new fix when the clock reads 20. The present lines then read attribute 52060 once, at that same moment, and expect false. An implementation in which a fix switched the lost state off for good would also pass. `SailingTarget` promises that silence is counted since the last fix, and nothing after the fix tests that promise.

I read the attribute at three times after the fix. At 20.0 and 39.9 seconds the silence is 0 and 19.9 seconds, so the target must not be lost. At 40.0 seconds the silence is exactly 20 seconds, so it must be lost again. This repeats the inclusive bound relative to the new start. I also put the result of `dynamic_pointer_cast` in a variable and assert it before calling `fix`, so a target of another type fails the test instead of dereferencing a null pointer.

The radar test cancels once, at latitude 60.1, and checks that track 1 is gone. A tracker that ignored the click and dropped the first track, or one that dropped every track, would satisfy that. The radar's contract is narrower: cancelling drops the target within the search radius, which is 0.3 nautical miles for these clicks.

So I first cancel at the original click, latitude 60.002. The vessel has reached 60.1 by then, almost six miles away, and both tracks must remain. I do not assert the return value of that call, because the interface does not say what it is when nothing is dropped. After the existing cancel at 60.1, track 2 on the aid at 60.2 must still be there, as the only track. Finally I click open water at 60.15, three miles from both echoes, where acquiring must be refused and the number of tracks must stay at one.

The add test has a different problem. It runs on the book's default steady clock, and the book may sweep on an add once 30 seconds have passed. If the machine stalled that long while 1000 targets were being added, the measured add could legitimately sweep, and the test would fail although the code is right. I install a clock that stands still, as `setClock` allows, so no sweep is due until the test moves it.

The zero it expects is also ambiguous, because a counter that never receives the question reads zero as well. After the lookups of 500, 1001 and 1002 I expect `asked` to be positive, since the book can learn that a target has left only by asking the target. Then I reset the counter, advance the clock by `kSweepInterval` and add target 1002. That add must ask at least the 1001 targets already in the book, and afterwards all 1002 must still be counted.

I use a lower bound there and not an exact number, because how often a sweep asks each target is the book's own business, and so is whether the newcomer is included. The new counter check and the add come after the check that 1002 is absent, so that check keeps its meaning. The existing zero check on the measured add is untouched and now has a contrast: the same kind of add asks nothing before the interval and asks every target once it is over.

I keep everything inside the existing tests, because each addition completes a claim that its test already makes and needs the scene already set up there. Separate tests would repeat the loading and acquiring for a few extra lines. The clocks are all set by hand, so the additions wait for nothing, and the chosen times and distances lie clearly on one side of their bounds, apart from the exact 40.0 seconds and the advance by exactly `kSweepInterval`, which are deliberate.

@@ -219,11 +219,12 @@
         char const* name;
         QByteArray text;
     };
-    // The three texts are not JSON, lack an MMSI, and carry a ten-digit MMSI.
+    // The three texts are not JSON, lack an MMSI, and carry a ten-digit MMSI. The last two give a
+    // position, so that the MMSI is the only thing wrong with them.
     Case const cases[] = {
         {"not JSON", "targets: none"},
         {"MMSI missing", R"({"targets": [{"kind": 2, "latitude": 60, "longitude": 5}]})"},
-        {"MMSI too long", R"({"targets": [{"mmsi": 2571123401, "kind": 2}]})"},
+        {"MMSI too long", R"({"targets": [{"mmsi": 2571123401, "kind": 2, "latitude": 60, "longitude": 5}]})"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +234,11 @@
         EXPECT_FALSE(error.isEmpty());
     }
     QString error;
+    // The same target with a nine-digit MMSI is taken: the refusals above were for the MMSI.
+    EXPECT_TRUE(sim::loadTraffic(
+        write(R"({"targets": [{"mmsi": 257112340, "kind": 2, "latitude": 60, "longitude": 5}]})"), m_ais, error))
+        << error.toStdString();
+    EXPECT_TRUE(m_ais.target(257112340));
     // A path with no file is refused too. Its reason is not checked.
     EXPECT_FALSE(sim::loadTraffic(m_dir.path() + "/missing.json", m_ais, error));
 }
@@ -282,12 +288,26 @@
     ASSERT_TRUE(still->getPosition(position));
     EXPECT_DOUBLE_EQ(position.latitude(), 60.2);
 
+    // Cancelling where she was acquired drops nothing: she has sailed out of the search radius.
+    radar.cancelTrackerTarget(-1, onVessel);
+    ASSERT_TRUE(arpa->target(1));
+    ASSERT_TRUE(arpa->target(2));
+
     // Cancelling where the vessel is now drops her track.
     ClickedPosInfo cancel = onVessel;
     // At 1800 s the vessel has reached 60.1, six miles north, so cancelling there finds her track.
     cancel.latitude = 60.1;
     EXPECT_TRUE(radar.cancelTrackerTarget(-1, cancel));
     EXPECT_FALSE(arpa->target(1));
+    // The track on the aid, six miles further north, stays.
+    EXPECT_TRUE(arpa->target(2));
+    EXPECT_EQ(arpa->size(), 1u);
+
+    // Open water, three miles from the vessel and from the aid, gives no echo to track.
+    ClickedPosInfo openWater = onVessel;
+    openWater.latitude = 60.15;
+    EXPECT_FALSE(radar.acquireTrackerTarget(-1, openWater));
+    EXPECT_EQ(arpa->size(), 1u);
 }
 
 TEST_F(TrafficScenarioTest, ATargetSilentForItsLostTimeReadsLost)
@@ -310,10 +330,21 @@
     seconds = 20.0;
     ASSERT_TRUE(aton->getAttributeValue(52060, value));
     EXPECT_TRUE(value.toBool());
-    // Heard again, it is found.
-    std::dynamic_pointer_cast<sim::SailingTarget>(aton)->fix(QGeoCoordinate(60.04, 4.86));
-    ASSERT_TRUE(aton->getAttributeValue(52060, value));
-    EXPECT_FALSE(value.toBool());
+    // Heard again, it is found, and its silence is counted anew from that fix at 20 s: another
+    // 20 s without a fix and it is lost again.
+    std::shared_ptr<sim::SailingTarget> const sailing = std::dynamic_pointer_cast<sim::SailingTarget>(aton);
+    ASSERT_TRUE(sailing);
+    sailing->fix(QGeoCoordinate(60.04, 4.86));
+    struct Case {
+        double seconds;
+        bool lost;
+    };
+    Case const cases[] = {{20.0, false}, {39.9, false}, {40.0, true}};
+    for (Case const& c : cases) {
+        seconds = c.seconds;
+        ASSERT_TRUE(aton->getAttributeValue(52060, value));
+        EXPECT_EQ(value.toBool(), c.lost) << "at " << c.seconds << " s";
+    }
 }
 
 TEST_F(TrafficScenarioTest, ATargetSilentForItsGoneTimeLeavesTheBook)
@@ -350,11 +381,16 @@
     // The bridge's real scenario is loaded and sampled at times up to two hours, well past the
     // lost times used in these tests.
     ASSERT_TRUE(sim::loadTraffic(QStringLiteral(SIM_TRAFFIC_FILE), m_ais, error, clocked())) << error.toStdString();
-    int watched = 0;
+    // A target that left the book is not listed, so it could not be asked whether it is lost. The
+    // ids found at the start must therefore be found again at every later time.
+    std::set<unsigned long> aidsAtStart;
+    std::set<unsigned long> sartsAtStart;
     for (double seconds : {0.0, 25.0, 70.0, 700.0, 7200.0}) {
         m_seconds = seconds;
         TargetList all;
         ASSERT_TRUE(m_ais.list(all, nullptr));
+        std::set<unsigned long> aids;
+        std::set<unsigned long> sarts;
         for (std::shared_ptr<ITarget> const& target : all) {
             QVariant kind;
             QVariant lost;
@@ -363,15 +399,24 @@
             ASSERT_TRUE(target->getAttributeValue(sim::SimTarget::StationKind, kind)) << id;
             // Only SART devices and aids to navigation, real or virtual, are checked. Other kinds
             // are skipped.
-            if (kind.toInt() != sim::SimTarget::SartDevice && kind.toInt() != sim::SimTarget::Aton
-                && kind.toInt() != sim::SimTarget::VirtualAton)
+            if (kind.toInt() == sim::SimTarget::SartDevice)
+                sarts.insert(id);
+            else if (kind.toInt() == sim::SimTarget::Aton || kind.toInt() == sim::SimTarget::VirtualAton)
+                aids.insert(id);
+            else
                 continue;
-            ++watched;
             // The lost attribute must be either unavailable or false.
             EXPECT_FALSE(target->getAttributeValue(52060, lost) && lost.toBool()) << id << " at " << seconds << " s";
         }
-    }
-    EXPECT_GT(watched, 0) << "the scenario has aids and a SART";
+        if (seconds == 0.0) {
+            EXPECT_FALSE(aids.empty()) << "the scenario has aids";
+            EXPECT_FALSE(sarts.empty()) << "the scenario has a SART";
+            aidsAtStart = aids;
+            sartsAtStart = sarts;
+        }
+        EXPECT_EQ(aids, aidsAtStart) << "at " << seconds << " s";
+        EXPECT_EQ(sarts, sartsAtStart) << "at " << seconds << " s";
+    }
 }
 
 // A target that counts how often it is asked whether it has left its manager.
@@ -394,6 +439,10 @@
 
 TEST_F(TrafficScenarioTest, AnAddAsksNothingOfTheTargetsAlreadyInTheBook)
 {
+    // The book's clock stands still until the test moves it, so no sweep falls due by real time,
+    // however long the book takes to fill.
+    auto now = std::chrono::steady_clock::time_point{};
+    m_ais.setClock([&now] { return now; });
     int asked = 0;
     for (unsigned long id = 1; id <= 1000; ++id)
         m_ais.add(std::make_shared<CountingTarget>(id, asked));
@@ -405,6 +454,15 @@
     EXPECT_NE(m_ais.target(500), nullptr);
     EXPECT_NE(m_ais.target(1001), nullptr);
     EXPECT_EQ(m_ais.target(1002), nullptr);
+    // The lookups had to ask, so the counter does see the question and the zero above means something.
+    EXPECT_GT(asked, 0);
+
+    // Once the sweep is due, an add does ask every target that was in the book.
+    asked = 0;
+    now += sim::SimTargetBook::kSweepInterval;
+    m_ais.add(std::make_shared<CountingTarget>(1002, asked));
+    EXPECT_GE(asked, 1001) << "the sweep asks the whole book";
+    EXPECT_EQ(m_ais.size(), 1002u) << "none of them had left";
 }
 
 TEST_F(TrafficScenarioTest, ATargetThatLeftIsLetGoAtTheSweepAfterItsInterval)
